The option benchmarks time a read only while the registry file stays untouched: the sample is written once, left to settle, and then read again and again. An option is meant to see the latest write of any process, so a read that follows somebody else's change is also part of its cost, and today that cost has no measurement. Please add a benchmark for reading an option right after another program has changed the file. It should be shown against a plain equivalent of the same work, and it should fail if the value read is out of date.

The constructor of `SampleRegistry` writes the file once, with `WrapCharacters` stored as 72, and then sleeps for 50 milliseconds. The comment there gives the reason: until the file's time can tell its next change, every read looks at the whole file. So the registry setup deliberately moves past the expensive state before any timing starts. The timed loop for "option/read" then compares `options.WrapCharacters` with 72 and changes nothing.

That makes "option/read" a measurement of the cheap case alone. Its base is "stat and look-up", with the aim "at most 3", which fits a read that finds the file unchanged. An option promises more than that, because it keeps no value of its own and every read has to see the latest write of any process. The read that pays for this promise is the one just after a change, and that read is never timed.

The existing check is also weak on freshness. Suppose the option wrongly kept answering from an earlier look at the file. The file always says 72, the stale answer is 72, and the comparison passes in every iteration. A benchmark that changes the value can catch this mistake with the same kind of comparison, at almost no extra cost.

I therefore want the sample registry to be able to change itself between two known numbers. A `Change` method flips between 72 and 73, writes the matching text and returns the number it has just stored. The first call writes 73, so a stale 72 compares unequal and the benchmark reports an error; the second call writes 72 again, and a stale 73 is caught in the same way. I name the two numbers as constants, because the sample text, the existing read check and the new check must agree on them.

Both texts are built once, when the registry object is created, so that assembling the lines for 80 options does not end up inside the timed loop. They come from one `Text` function that takes the number, and with 72 it yields the same content as the constructor builds today. The two texts also have the same length, since 72 and 73 both have two digits. That is useful: the size of the file cannot give the change away, so the read has to notice it by other means.

The change has to look like the work of another program. Assigning to the option would be the obvious shortcut, but it goes through the library's own write path, which may well update whatever the library remembers. It would also add the cost of a durable write, which "option/write" already covers and which would probably drown the read. Writing the file directly with `WriteFile`, as the constructor already does, avoids both problems.

The write could be kept out of the timing with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters for short iterations. I prefer to leave the change inside the loop and put exactly the same change into the base. The base calls `Change`, reads the bytes and searches them for `"Option79"`, the last of the 80 numbered options, so the search runs through nearly the whole file. Because both sides include the write, the ratio somewhat understates how much slower the option's own part is, and the reader should take it as the cost of change and read together.

The new pair is shown in microseconds, like the write benchmarks, since each iteration touches the file. I leave the aim empty, as "option/write" does. An aim such as "at most 3" would be a guess before anybody has looked at the numbers, and a sensible target can be set later. The names and ratios of the present benchmarks stay as they are, so results can still be compared with earlier ones.

One case needs care: two changes can fall within the same step of the file system's clock, so that the file's time is identical although the content differs. That is the situation the constructor's comment describes, and the library is expected to read the whole file there. The new loop runs into it constantly, because it changes the file on every pass without sleeping. I add no pause, since a pause would hide precisely the reads that I want to time and check.

The checks worth having are the ones inside the loops. The settled read must still give 72 in every iteration, and the read after a change must give whatever `Change` returned, alternating between 73 and 72. When the benchmarks are run, I would confirm that neither read reports an error and that the new entry appears with a ratio to its base. How `WriteFile` replaces the content still has to be checked, but with a single thread no read can fall into the middle of a write.

@@ -18,17 +18,16 @@
 
 constexpr const char* kSection = "HKEY_CURRENT_USER\\Software\\Corvantis\\Lexiwend4\\VB";
 
+/// The numbers that are stored in turn as "WrapCharacters", beginning with the first.
+constexpr int kWrapCharacters = 72;
+constexpr int kOtherWrapCharacters = 73;
+
 /// A registry of its own with the options that a user of some years has stored.
 class SampleRegistry {
  public:
   SampleRegistry() {
     ::setenv("LWCONFIG_REGISTRY", mFolder.Path().c_str(), 1);
-    const std::string text = Repeated(
-        "Windows Registry Editor Version 5.00\n\n[" + std::string(kSection) +
-            "]\n\"WrapCharacters\"=\"72\"\n",
-        80, [](const std::string& number) { return "\"Option" + number + "\"=\"Value " + number + "\"\n"; },
-        "");
-    WriteFile(File(), text);
+    WriteFile(File(), mText);
     // Until the file's time can tell its next change every read looks at the whole file.
     ::usleep(50'000);
   }
@@ -38,8 +37,27 @@
 
   std::string File() const { return (mFolder.Path() / "user.reg").string(); }
 
+  /// Stores the other number as "WrapCharacters", as another program would, and returns it.
+  int Change() {
+    mIsOther = !mIsOther;
+    WriteFile(File(), mIsOther ? mOtherText : mText);
+    return mIsOther ? kOtherWrapCharacters : kWrapCharacters;
+  }
+
  private:
+  /// The content of the file with `wrapCharacters` stored.
+  static std::string Text(int wrapCharacters) {
+    return Repeated(
+        "Windows Registry Editor Version 5.00\n\n[" + std::string(kSection) + "]\n\"WrapCharacters\"=\"" +
+            std::to_string(wrapCharacters) + "\"\n",
+        80, [](const std::string& number) { return "\"Option" + number + "\"=\"Value " + number + "\"\n"; },
+        "");
+  }
+
   TemporaryFolder mFolder;
+  const std::string mText = Text(kWrapCharacters);
+  const std::string mOtherText = Text(kOtherWrapCharacters);
+  bool mIsOther = false;
 };
 
 /// What a read is measured against: whether the file has changed, and the value in a table.
@@ -60,7 +78,27 @@
   const SampleRegistry registry;
   const VBOptions options;
   for (auto _ : state) {
-    if (options.WrapCharacters != 72) state.SkipWithError("the option is not what is stored");
+    if (options.WrapCharacters != kWrapCharacters) state.SkipWithError("the option is not what is stored");
+  }
+}
+
+/// What a read after a change is measured against: the same change, and a search through the file's bytes.
+void ChangeAndSearch(benchmark::State& state) {
+  SampleRegistry registry;
+  const std::string file = registry.File();
+  for (auto _ : state) {
+    registry.Change();
+    benchmark::DoNotOptimize(ReadBytes(file).find("\"Option79\""));
+  }
+}
+
+/// A read that no earlier look at the file can answer.
+void ReadChangedOption(benchmark::State& state) {
+  SampleRegistry registry;
+  const VBOptions options;
+  for (auto _ : state) {
+    const int stored = registry.Change();
+    if (options.WrapCharacters != stored) state.SkipWithError("the option is not what was stored last");
   }
 }
 
@@ -91,6 +129,9 @@
   benchmark::RegisterBenchmark("option/read", ReadOption);
   Ratios()["option/read"] = {"stat and look-up", "at most 3"};
   const auto unit = benchmark::kMicrosecond;
+  benchmark::RegisterBenchmark("change, read and search", ChangeAndSearch)->Unit(unit);
+  benchmark::RegisterBenchmark("option/read after change", ReadChangedOption)->Unit(unit);
+  Ratios()["option/read after change"] = {"change, read and search", ""};
   benchmark::RegisterBenchmark("write, fsync and rename", ReplaceFile)->Unit(unit);
   benchmark::RegisterBenchmark("option/write", WriteOption)->Unit(unit);
   Ratios()["option/write"] = {"write, fsync and rename", ""};
